The rule for which outline points may be dropped during thinning is written out twice, once for short edges and once for straight runs, and the removal itself does not enforce it. State it in one place, so the two sweeps cannot drift apart. Resulting outlines must stay the same.

Both sweeps decide two things in one condition. The first is geometric: `length(e) < 0.1f` in `dropShortEdges`, and `offStraight < 0.05f` in the straight-run sweep. The second is whether the polygon can spare the point at all: `polygon.count > 4` and the point is not `onBorder`. That second part is repeated word for word, apart from the index. `Polygon::remove` checks neither half of it, so a change to the limit or the border rule has to be made twice, and a further sweep could simply forget it. The reason for keeping border points is also given only above `dropShortEdges`, although it governs both sweeps.

I let `Polygon` apply the rule itself. `removeIfSpare` returns early when `count <= 4` or when the point lies on the border, and otherwise closes the gap as `remove` does now. A separate predicate beside `remove` would also end the duplication, but it would leave an unguarded removal that a caller could use by mistake. I keep `w` and `h` as arguments, since both sweeps already have them at hand and storing them in `Polygon` would only widen the change. Merging the two sweeps into one loop is not an option, because the second would then see points that the first has yet to drop.

Take five points with `points[j]` inside the picture and 0.05 from its predecessor. The present condition holds and the count falls to 4; with the new lines the length test passes, the guard lets the point through, and the count again falls to 4. If that point has `x == 0.0f`, it stays in both cases. With only four points, a point on a perfectly straight run has `offStraight` 0 and still stays.

The geometric test now comes before the guard, which is harmless because neither has side effects. A test should pin down the limit of four points and the border exemption for each sweep separately, since both now depend on the same guard.

@@ -17,21 +17,23 @@
     std::span<Point2> points;  // the region's room
     int16_t& count;
 
-    void remove(int32_t m) {
+    // Removes point m unless the polygon needs it: one of four points or fewer loses
+    // none, and border points stay, as the stones along the frame must keep covering
+    // it. w and h are the picture's size.
+    void removeIfSpare(int32_t m, float w, float h) {
+        if (count <= 4 || onBorder(points[m], w, h)) return;
         for (int32_t k = m + 1; k < count; ++k) points[k - 1] = points[k];
         --count;
     }
 };
 
 // After a removal the scan moves on: the edge from i to its new successor is
-// not tested again in this sweep. Border points stay: the stones along the frame
-// must keep covering it.
+// not tested again in this sweep.
 void dropShortEdges(Polygon& polygon, float w, float h) {
     for (int32_t i = 0; i < polygon.count; ++i) {
         int32_t j = (i + 1) % polygon.count;
         Point2 e = polygon.points[j] - polygon.points[i];
-        if (polygon.count > 4 && !onBorder(polygon.points[j], w, h) && length(e) < 0.1f)
-            polygon.remove(j);
+        if (length(e) < 0.1f) polygon.removeIfSpare(j, w, h);
     }
 }
 
@@ -47,8 +49,7 @@
         normalize2(b);
         float absDot = std::fabs(dot(a, b));
         float offStraight = std::fabs(1.0f - absDot);
-        if (polygon.count > 4 && !onBorder(polygon.points[m], w, h) && offStraight < 0.05f)
-            polygon.remove(m);
+        if (offStraight < 0.05f) polygon.removeIfSpare(m, w, h);
     }
 }
 
